While the symmetry brush is on, the mirrored eye takes over only some of what happens to the first eye's look: which parts are active, their tint and their material. If a part inside the look is moved, turned or scaled, has its sprite renderer switched off, flipped or re-sorted, or is destroyed, the mirror keeps the old state and the two eyes stop matching. The live mirror should show these changes as well, in the same per-frame update. The mirror's own root must keep its flipped placement.

SyncMirror goes through pairs_ and brings each copied object up to date with the object it was copied from. Today it carries over three things: activeSelf, the shared material and the color. Everything else about the copy stays as it was when the copy was made. The comment above the function promises that the mirror follows the look every frame, but that promise holds only for those three properties.

The gap shows as soon as something else changes on the first eye. Suppose a lash layer inside the look stands at local position (1.2, 0.5) and something raises it to (1.2, 0.8). Under the present lines its copy stays at (1.2, 0.5), so the second eye shows the lashes 0.3 units too low in the look's local space. In the same way, if a renderer's sortingOrder goes from 5 to 12 to bring a layer forward, the copy still draws at 5 and may end up behind its neighbours. With the new lines the copy takes (1.2, 0.8) and 12 on the next sync.

The pose can be copied as plain local values. Inside the mirror, each part hangs under the copy of its parent, and the flip sits on the mirror's root, because MirroredCopy negates the local x scale there. A child at local (1.2, 0.8) under a root with x scale -1 and no rotation therefore lands 1.2 units to the left of the root and 0.8 above it, which is exactly the mirrored place. Rotation works the same way, because the parent's matrix turns the same local angle into its mirror image. Computing mirrored world positions for each part would give the same result with more arithmetic and more rounding.

The root is the one object that must not take the source's local pose. Copying localScale onto it would undo the negative x scale, and the mirror would fall on top of the first eye. Its parent can also differ from the source's parent, so equal local positions would not mean equal places. I compare the object with mirror_ and skip the pose for that one only. Its active flag and its renderer, if it has one, are still followed. The comparison depends on mirror_ being set before SyncMirror runs for the first time, which is probably how MakeMirror orders it and is worth confirming.

For drawing, I copy flipX, flipY, sortingLayer and sortingOrder without a comparison, since they are plain fields. The enabled flag goes through SetEnabled, which can run lifecycle hooks, so I call it only when the two sides differ. The material and color assignments keep their present conditions. SetLocalPosition, SetLocalRotation and SetLocalScale only store a value, so calling them each frame costs very little and does not touch the world's tree version.

Destroyed parts need their own branch. At the moment, a pair whose from reads null is skipped by the same check that covers a missing to, so the copy of a destroyed layer stays on the second eye in its last state. I split that check: without a copy there is nothing to do, and without a source the copy is deactivated. Hiding is enough, because the copy belongs to the mirror's tree and goes when that tree is destroyed. Destruction takes effect at the end of a frame, so the copy disappears on the following frame's sync. If the whole look is destroyed, this branch probably does not come into play, since the per-frame call should depend on the source root still being there.

I considered rebuilding the mirror whenever the look changes. That would mean detecting the same differences anyway, and it would create and destroy a whole subtree while the player is painting. Following the values on the existing pairs is simpler and keeps the object that LiveMirror returns stable. The two small helpers sit in the anonymous namespace beside SymmetryPairUp, so the class declaration does not change.

A test should turn the brush on, move, rotate and scale a child of the look, step a frame and compare the local values on the matching child of LiveMirror. It should also check that the root's local x scale still has the opposite sign to the source's. Further cases are a disabled renderer that is enabled again, a changed flip and sortingOrder, and a destroyed child whose copy is inactive after the next frame.

@@ -15,6 +15,25 @@
 namespace game {
 
 namespace {
+
+// Where a part stands within its parent. The flip is the mirror root's own, so below the root the
+// same local values land mirrored.
+void SymmetryFollowPose(const bw::GameObject& from, bw::GameObject& to) {
+  to.SetLocalPosition(from.localPosition());
+  to.SetLocalRotation(from.localRotation());
+  to.SetLocalScale(from.localScale());
+}
+
+// How a part is drawn: whether at all, its flips, its place in the drawing order, material and tint.
+void SymmetryFollowDrawing(bw::SpriteRenderer& from, bw::SpriteRenderer& to) {
+  if (to.enabled() != from.enabled()) to.SetEnabled(from.enabled());
+  to.flipX = from.flipX;
+  to.flipY = from.flipY;
+  to.sortingLayer = from.sortingLayer;
+  to.sortingOrder = from.sortingOrder;
+  if (to.sharedMaterial() != from.sharedMaterial()) to.SetSharedMaterial(from.sharedMaterial());
+  if (!(to.color == from.color)) to.color = from.color;
+}
 
 // Both trees in the same order: a copy made by Instantiate has the source's shape.
 void SymmetryPairUp(bw::GameObject* from, bw::GameObject* to, std::vector<bw::GameObject*>& froms,
@@ -121,19 +140,25 @@
   pairs_.clear();
 }
 
-// The mirror follows the look every frame: what is shown, the tint, and the very material the
-// first eye draws with (its mask and colours), so a stroke shows on both eyes in the same frame.
+// The mirror follows the look every frame: what is shown, where its parts stand and how they are
+// drawn, with the very material the first eye draws with (its mask and colours), so a stroke shows
+// on both eyes in the same frame. A part destroyed in the look is hidden in the mirror.
 void SymmetryBrush::SyncMirror() {
   for (Pair& p : pairs_) {
     bw::GameObject* from = p.from.get();
     bw::GameObject* to = p.to.get();
-    if (!from || !to) continue;
+    if (!to) continue;
+    if (!from) {
+      if (to->activeSelf()) to->SetActive(false);
+      continue;
+    }
     if (to->activeSelf() != from->activeSelf()) to->SetActive(from->activeSelf());
+    // The root keeps the flipped pose it was made with.
+    if (to != mirror_.get()) SymmetryFollowPose(*from, *to);
     bw::SpriteRenderer* fs = p.fromSprite.get();
     bw::SpriteRenderer* ts = p.toSprite.get();
     if (!fs || !ts) continue;
-    if (ts->sharedMaterial() != fs->sharedMaterial()) ts->SetSharedMaterial(fs->sharedMaterial());
-    if (!(ts->color == fs->color)) ts->color = fs->color;
+    SymmetryFollowDrawing(*fs, *ts);
   }
 }
 
